When "优化数据库" succeeds, the box says the optimisation is complete and repeats what the tool printed. The program itself says nothing about what happened to the bank file, so a user who runs it to get a smaller bank has to compare file sizes by hand. After a successful run, the box should also give the size of the bank file before and after, and by how much it shrank or grew. If the size is unchanged, or could not be read at either moment, the box should read as it does today. The failure boxes should stay as they are.

On exit code 0, `reportOptimisation` shows the fixed text "题库优化完成。", a blank line and the trimmed output of the tool. That is the whole success report. The program contributes only the fact that the run ended well, and anything about the effect on the bank depends on what the tool chooses to print. The function could not say more at present, because it receives only the dialogs, the tool path and the `ToolOutcome`, and none of these describes the bank file.

The missing information is cheap to get. The handler's comment says that the tool works on the bank of its own folder, and the tool path is built from `s.folder`. `ProgramFolder` also offers `bankFile()`, so the handler can find the bank without any new service in `BankCommandServices`. Two size queries are enough, one before the tool starts and one after it ends, and they are light enough for the GUI thread.

The first measurement has to come after `s.backUp` returns true. The backup can involve a question to the user, and the bank might change while that question is open, so an earlier size could be stale. Taking it just before `runTool` makes it describe the file that the tool is given. The second measurement belongs in the success branch, because that is the only place that uses it. Each one builds a fresh `QFileInfo`, so no cached size from before the run can be mistaken for the new one.

I could parse sizes out of `outcome.output`, but that would tie the program to the tool's wording, and the present code passes that text through with only its ends trimmed and its line breaks converted. I could also pass the bank path and the old size as two more parameters, but then `reportOptimisation` would take two adjacent `QString` paths that are easy to swap. A small struct holding the tool path, the bank path and the earlier size is clearer, and the completion callback can capture it by value. That matters because `runTool` returns at once and the callback runs later.

The new line appears only if both sizes are known and they differ. An absent file gives -1, and if either value is negative the line is left out. Equal sizes also leave it out, since a line saying that nothing changed adds little. In those cases the success text is exactly today's text, so a test with a recording `Shell` that never touches the bank file should still see the same box. A bank can also grow, for example if the tool adds an index, so the wording has to say 增加 as well as 减少.

Take a bank of 52,428,800 bytes that ends at 41,943,040 bytes. Today the box starts with "题库优化完成。" and goes straight on to the blank line and the output. With the change, a second line reads "题库文件：50.0 MB → 40.0 MB（减少 10.0 MB）。", followed by the same blank line and output. If the same file loses only 4,096 bytes, both rounded sizes are 50.0 MB. The separately formatted difference, 4.0 kB, still shows that something happened, which is why I include it instead of just the two totals.

For the number format I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes MB. Going through `QLocale::c()` keeps the text independent of the machine's regional settings, so a test can compare it literally. The line starts with the same "\r\n" that the other box texts use.

The other two branches keep their texts. The branch for a tool that could not start only reads its path from the struct now. The branch for a non-zero exit code says that the bank was not optimised, so a size comparison there would only confuse. One limit remains: only the main bank file is measured. If the bank uses a separate write-ahead log, part of the effect might reach the file later, so how the store is opened still has to be checked.

A test should let a `Shell` double keep the callback, resize the bank file in a temporary folder, and then finish with exit code 0. It should pin down the line for a smaller file and for a larger one, and its absence when the size is equal or the file is missing. A run with a non-zero exit code after a resize should show no size line.

@@ -6,6 +6,8 @@
 #include "gui/search/result_view.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <memory>
 
 namespace yz {
@@ -26,17 +28,49 @@
     return text;
 }
 
-void reportOptimisation(Dialogs &dialogs, const QString &tool, const ToolOutcome &outcome)
+// One run of the tool, as it stood when the tool was started.
+struct OptimisationRun {
+    QString tool;
+    QString bank;
+    qint64 sizeBefore; // of the bank file in bytes, -1 when there was none
+};
+
+// The size of a file now, -1 when there is no such file.
+qint64 sizeOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line on how the size of the bank file changed; empty when it did not, or when one of
+// the sizes is not known. The difference is given too, as small ones vanish in the rounding.
+QString sizeChangeLine(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0 || before == after)
+        return QString();
+    const QString direction = after < before ? QStringLiteral("减少") : QStringLiteral("增加");
+    return QStringLiteral("\r\n题库文件：%1 → %2（%3 %4）。")
+        .arg(sizeText(before), sizeText(after), direction, sizeText(qAbs(after - before)));
+}
+
+void reportOptimisation(Dialogs &dialogs, const OptimisationRun &run, const ToolOutcome &outcome)
 {
     if (!outcome.started) {
         dialogs.inform(optimiseTitle(),
-                       QStringLiteral("无法启动优化程序：") + QDir::toNativeSeparators(tool) +
+                       QStringLiteral("无法启动优化程序：") + QDir::toNativeSeparators(run.tool) +
                            QStringLiteral("\r\n") + outcome.output,
                        MessageIcon::Stop);
         return;
     }
     if (outcome.exitCode == 0) {
-        dialogs.inform(optimiseTitle(), QStringLiteral("题库优化完成。\r\n\r\n") + boxLines(outcome.output));
+        dialogs.inform(optimiseTitle(),
+                       QStringLiteral("题库优化完成。") + sizeChangeLine(run.sizeBefore, sizeOfFile(run.bank)) +
+                           QStringLiteral("\r\n\r\n") + boxLines(outcome.output));
         return;
     }
     const QString output = boxLines(outcome.output);
@@ -62,12 +96,13 @@
             return;
         // The tool works on the bank of its own folder. The copy has just been made here (or
         // the user chose to go on without one), so the tool does not make another.
-        const QString tool = s.folder.file(QStringLiteral("ys"));
+        const QString bank = s.folder.bankFile();
+        const OptimisationRun run{s.folder.file(QStringLiteral("ys")), bank, sizeOfFile(bank)};
         *running = true;
         Dialogs &dialogs = s.dialogs;
-        s.shell.runTool(tool, {QStringLiteral("--no-backup")}, [&dialogs, tool, running](const ToolOutcome &outcome) {
+        s.shell.runTool(run.tool, {QStringLiteral("--no-backup")}, [&dialogs, run, running](const ToolOutcome &outcome) {
             *running = false;
-            reportOptimisation(dialogs, tool, outcome);
+            reportOptimisation(dialogs, run, outcome);
         });
     });
 }
